Filling placeholders, looking up kit texts and formatting numbers and relative times are the paths to speed up next, but the tests would let a wrong shortcut through. Before anyone optimises them, pin the results a shortcut is likely to break: plain, empty and long fills, names and keys given as views into longer text, lookups repeated across a changed key or install, built-in texts against their table, exact tag matching, rounding that adds a digit group, numbers beyond 64-bit integers, long decimals, and future or century-long times. Existing checks stay, and library behaviour does not change.

The functions worth making faster are `format_args`, `tr`, `format_number` and `relative_time_text`, because they produce the text that widgets show. `RelativeTime`, for example, refreshes every 30 seconds while it exists. A test file has no production hot path of its own, so the useful performance work here is to fix the results that a faster implementation must keep. I change no library code, so nothing becomes faster yet.

The weakness is easiest to see in the number rows. The nearby integers include 1000, 1234567 and -7, which all fit in an `int64_t`. An obvious optimisation converts the value to an integer and groups its digits, and it would give the right text for each of those three. It would fail for 18446744073709551616, which is 2^64 and is exactly representable as a double. The new row expects "18,446,744,073,709,551,616", and another does the same for -1e21 with U+2212 in front.

Rounding is the second trap for `format_number`. If the integer digits are grouped before the decimals are rounded, the carry arrives too late. For 999'999.96 with one decimal, the right text is "1,000,000.0", which has one more group than the integer part of the input. I add that value, -999.996 with two decimals, and 999.5 with none. The last is a tie whose even neighbour is 1000, so it agrees with the present rows where 0.5 gives "0" and 2.5 gives "2". I also add -0.5 with no decimals, which has to lose its sign just as -0.001 already does with two.

Output size matters too, since a faster formatter is likely to write into a fixed buffer. The present separator case asks for two decimals only. I add 1000 with 100 decimals, whose expected text I build as "1,000." followed by 100 zeros. That is well below the 65536 decimals that the following death test rejects, so it is an ordinary valid call. A negative number with the narrow no-break space combines the three-byte sign with three-byte separators, which catches any size estimate that counts one byte per character.

For `format_args`, the nearby checks concentrate on brace rules and repeated names. A shortcut for messages without placeholders needs an empty message and a plain message with no arguments at all. A reserved output buffer needs a value much longer than the message, so I use 300 characters between Chinese text. An argument with an empty value must leave nothing behind. The names "n" and "name" stand in one argument list, so a comparison that stops at the shorter name gives the wrong value.

Views need their own cases, because `format_args` takes a `std::string_view` and a faster scan may be tempted to use functions that expect a terminating zero. Given the first three characters of "{n} files", the result must be "7". Given only the first two, the text is "{n", and the error must be "a { without }" even though the closing brace is the next byte in memory. A literal passed whole cannot show this mistake, because its view ends where its terminator stands.

The lookup is where I expect someone to try a cache. One plausible version remembers the last result by the address of the key. To expose it, I keep one `std::string` and assign "dialog.close" and then "dialog.cancel" to it. Both are short and probably use the same storage, so a cache keyed by address would answer "Close" twice, where the right answers are "Close" and then "Cancel". If the string moved its storage, the check would still be correct, only less sharp.

A cache that outlives `install` is the other risk. The new test looks up the same key before and after an install, then installs another `I18n` for the same locale with a smaller catalog. A cache keyed by locale and key would still return "算了" there, although the catalog no longer has the key and the zh-CN built-in text must answer. I compare that result with `builtin::message` instead of writing the translation out, because the point is which table answers. Calling `tr("app.files")` with 3 and then 4 shows that a filled text is not reused for other arguments. The final install for he-IL has no catalog at all and still needs the U+200F mark.

The built-in table walk checks that keys are unique and that placeholders agree between the languages. Neither check shows that a lookup returns the text belonging to its key: an index that swapped two messages with the same placeholders in both languages would pass the walk. `builtin::catalog` gives access to the en-US pairs in order, so I compare each position with `key_at` and each text with `message`. I also try the tags "zh-cn" and "zh", which must get English because only the exact tag "zh-CN" selects Chinese. This would catch a comparison reduced to the first two letters.

In the relative times, the visible future rows beyond "just now" are -3'600 and -300, neither of which lies at a limit. I add -45, -2'699, -2'700 and -79'200, which mirror the limits for past times. The implementation probably works on the absolute value, and the new rows hold a rewrite to that symmetry. I also add zero and 3'155'760'000 seconds in both directions. The latter does not fit in a signed 32-bit integer, and it rounds to 100 years whether a year counts as 365 or 365.25 days.

I considered a timing test, but a limit in milliseconds depends on the machine and the build type, and it says nothing about whether the text is right. Counting allocations would tie the tests to one implementation. Exact results are stable, and they leave whoever optimises these functions free to choose the method.

The new lookup test uses the `Lookup` fixture, because it installs an `I18n` in this process and the global has to be removed afterwards. Most of the number cases and all the relative-time cases extend the existing tables, so the present loops run them, and each relative time is checked in English as well as Chinese. I avoid inputs whose result the interface leaves open, such as a message with both an unknown name and an unclosed brace, or the smallest `std::int64_t`.

@@ -58,6 +58,22 @@
     // Doubling a brace does not escape it: the name runs from the first opening brace to the next
     // closing one, which gives "{a".
     EXPECT_EQ(format_args("{{a}", twice_args).error(), "no argument {a");
+    // Results that a shortcut for plain messages or a buffer of guessed size could break.
+    EXPECT_EQ(format_args("", version).value(), "");
+    EXPECT_EQ(format_args("plain", {}).value(), "plain");
+    const std::string long_value(300, 'x');
+    const Arg edges[] = {{"app", long_value}, {"none", ""}, {"n", "7"}, {"name", "8"}};
+    EXPECT_EQ(format_args("退出 {app}。", edges).value(), "退出 " + long_value + "。");
+    EXPECT_EQ(format_args("{none}", edges).value(), "");
+    // "n" is the start of "name", so names must be compared whole.
+    EXPECT_EQ(format_args("{n}{none}{name}", edges).value(), "78");
+    EXPECT_EQ(format_args("{n}}", edges).value(), "7}");
+    EXPECT_EQ(format_args("{n} of {open", edges).error(), "a { without }");
+    // A message is a view and need not end in a zero byte: nothing behind its end may be read, not
+    // even the closing brace that follows the second one.
+    const std::string_view files = "{n} files";
+    EXPECT_EQ(format_args(files.substr(0, 3), edges).value(), "7");
+    EXPECT_EQ(format_args(files.substr(0, 2), edges).error(), "a { without }");
 }
 
 TEST_F(Lookup, StrictAndLenient) {
@@ -76,6 +92,32 @@
     EXPECT_EQ(s(tr("dialog.close")), "\u200fClose");
     uninstall();
     EXPECT_EQ(s(tr("dialog.close")), "Close");
+}
+
+// A lookup that remembers earlier results must still notice another key, other arguments and another
+// install.
+TEST_F(Lookup, RepeatedLookupsStayCurrent) {
+    // Both keys pass through one string, so the address of a key says nothing about its text.
+    std::string key = "dialog.close";
+    EXPECT_EQ(s(tr(key)), "Close");
+    key = "dialog.cancel";
+    EXPECT_EQ(s(tr(key)), "Cancel");
+    install(I18n("zh-CN").catalog("en-US", en).catalog("zh-CN", zh));
+    EXPECT_EQ(s(tr(key)), "算了");
+    EXPECT_EQ(s(tr(key)), "算了");
+    key = "dialog.close";
+    EXPECT_EQ(s(tr(key)), "关闭");
+    // The key is the first twelve bytes only.
+    EXPECT_EQ(s(tr(std::string_view("dialog.closed").substr(0, 12))), "关闭");
+    EXPECT_EQ(s(tr("app.files", {{"n", "3"}})), "3 个文件");
+    EXPECT_EQ(s(tr("app.files", {{"n", "4"}})), "4 个文件");
+    EXPECT_EQ(s(tr("time.minute.other", {{"n", "5"}})), "5 分钟");
+    // The same locale again, but its catalog no longer has the key: the built-in text answers.
+    install(I18n("zh-CN").catalog("zh-CN", zh_short));
+    EXPECT_EQ(s(tr("dialog.cancel")), builtin::message("zh-CN", "dialog.cancel"));
+    // The mark needs a right-to-left locale, not a catalog.
+    install(I18n("he-IL"));
+    EXPECT_EQ(s(tr("time.minute.other", {{"n", "5"}})), "\u200f5 minutes");
 }
 
 TEST(LookupDeathTest, ProgrammingErrorsStop) {
@@ -122,6 +164,16 @@
             out.emplace(m.substr(open + 1, m.find('}', open) - open - 1));
         return out;
     };
+    // Only the exact tag selects the Chinese texts.
+    EXPECT_EQ(builtin::message("zh-cn", "time.minute.other"), "{n} minutes");
+    EXPECT_EQ(builtin::message("zh", "time.minute.other"), "{n} minutes");
+    // The lookup by key and the lookup by position both agree with the table in its own order.
+    const auto table = builtin::catalog("en-US");
+    ASSERT_EQ(table.size(), builtin::size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(builtin::key_at(i), table[i].first) << i;
+        EXPECT_EQ(builtin::message("en-US", table[i].first), table[i].second) << table[i].first;
+    }
     std::set<std::string> keys;
     for (std::size_t i = 0; i < builtin::size(); ++i) {
         auto key = builtin::key_at(i);
@@ -147,6 +199,16 @@
         {-0.001, 2, "0.00"},     {-0.0, 1, "0.0"},
         {0.5, 0, "0"},           {2.5, 0, "2"},
         {-7, 0, "\u22127"},
+        {-0.5, 0, "0"},
+        // Rounding carries into a new digit, and with it into a new group.
+        {999.5, 0, "1,000"},
+        {-999.996, 2, "\u22121,000.00"},
+        {999'999.96, 1, "1,000,000.0"},
+        // Decimals are not grouped.
+        {1234.5, 6, "1,234.500000"},
+        // 2^64 and -10^21 are exact doubles but fit no 64-bit integer.
+        {18'446'744'073'709'551'616.0, 0, "18,446,744,073,709,551,616"},
+        {-1e21, 0, "\u22121,000,000,000,000,000,000,000"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_number(c.v, c.decimals, ',', '.'), c.out) << c.v;
     EXPECT_EQ(format_number(NAN, 2, ',', '.'), "NaN");
@@ -154,6 +216,9 @@
     EXPECT_EQ(format_number(INFINITY, 2, ',', '.'), "inf");
     // A locale's own separators (fr-FR: narrow no-break space and comma).
     EXPECT_EQ(format_number(1234567.891, 2, U'\u202f', ','), "1\u202f234\u202f567,89");
+    EXPECT_EQ(format_number(-1234567.5, 1, U'\u202f', ','), "\u22121\u202f234\u202f567,5");
+    // More decimals than a small fixed buffer would hold.
+    EXPECT_EQ(format_number(1000, 100, ',', '.'), "1,000." + std::string(100, '0'));
     EXPECT_DEATH(format_number(1, 65536, ',', '.'), "Formatting argument out of range");
 }
 
@@ -185,6 +250,15 @@
         {47'347'200, "2 years ago", "2 年前"},
         {-3'600, "in 1 hour", "1 小时后"},
         {-300, "in 5 minutes", "5 分钟后"},
+        {0, "just now", "刚刚"},
+        // The limits are the same in the future.
+        {-45, "in 1 minute", "1 分钟后"},
+        {-2'699, "in 45 minutes", "45 分钟后"},
+        {-2'700, "in 1 hour", "1 小时后"},
+        {-79'200, "in 1 day", "1 天后"},
+        // A century of seconds does not fit in 32 bits.
+        {3'155'760'000, "100 years ago", "100 年前"},
+        {-3'155'760'000, "in 100 years", "100 年后"},
     };
     for (const auto& c : cases) EXPECT_EQ(s(relative_time_text(c.d)), c.en) << c.d;
     // No catalog is added, so the Chinese texts come from the built-in table through the tag
